When the host has a glob file, a lookup that falls back on the lower-case form of an extension can return the wrong media type. A glob line whose extension differs only in case from one already stored takes over the shared lower-case entry, even if the earlier one is built in or has a higher weight. Files with mixed-case extensions are then served with a type that should have lost. For glob lines, the entry stored first should keep the lower-case form. Exact spellings must keep their own types, and type files must still replace earlier entries.

The table keeps two maps: `exact_`, keyed by the extension as written, and `folded_`, keyed by its lower-case form. The built-in entries go in first, and then come the lines of the first glob file that opens. `ReadGlobLine` states the rule for those lines in a comment: higher weights come first in the file, and built-in entries always win. It enforces this rule with one test, which returns early when `exact_` already holds the extension.

That test covers only one of the two maps. If the spelling is new, the line goes on to `Add`, and `Add` calls `insert_or_assign` on `folded_` as well as on `exact_`. Two spellings that differ only in case have different keys in `exact_` but the same key in `folded_`. The second spelling therefore passes the test and then overwrites the folded entry that the first one set. For that map the last glob line wins, which is the opposite of the stated rule.

Take a table with a built-in entry for `.css` and a glob file containing `50:application/x-theme:*.CSS`. Today `.CSS` is absent from `exact_`, so `Add` stores it there and also sets `folded_[".css"]` to `application/x-theme`. A lookup of `.Css`, which matches neither stored spelling, then returns `application/x-theme`. With the change, the folded key is already taken by the built-in entry and keeps its type, so `.Css` returns the built-in CSS type. This matters because `serve_file_content.cpp` gets its type from `TypeByExtension(Extension(name))`, so a stray upper-case glob can change how a mixed-case file name is served.

The same happens between two glob lines. With `60:image/x-alpha:*.foo` followed by `40:image/x-beta:*.FOO`, a lookup of `.Foo` returns `image/x-beta` today and will return `image/x-alpha`. If the spellings are swapped, so that `*.FOO` has weight 60 and `*.foo` has weight 40, the first line still decides the answer for `.Foo`. I follow the order of the lines here and give the lower-case spelling no special claim, because that order is what carries the weights.

The simplest idea would be to make `Add` itself keep existing entries, but `ReadTypeLine` calls `Add` as well and relies on replacement. An entry from a type file is meant to override a built-in one, and later entries there replace earlier ones. Another idea is to skip a glob line whenever its folded key is taken. That would lose `.FOO` as a spelling with its own type, although keeping such spellings apart is the purpose of the exact map.

So I let `ReadGlobLine` do its own storing. It passes the type through `TableMediaType` and then calls `try_emplace` on both maps. For `folded_`, that call keeps whatever is already there. For `exact_`, it always inserts, because the early test has already ruled out a stored spelling. Keeping that test also avoids normalising a type for a line that cannot contribute anything. The class needs no new member, so its declaration stays as it is.

The handling of rejected types has to survive the move. If `TableMediaType` returns nothing, the function must return before it touches either map, so that a later line can still supply the extension. The folded map takes a copy of the type, and the exact map then takes the string by move, so the order of the two calls matters, as it does in `Add`. Several comments also need rewording, because the replacing behaviour of `Add` no longer applies to glob lines.

A test should load a glob file with an upper-case variant of a built-in extension and check three spellings: the built-in one, the upper-case one and a mixed one. It should also load the two `foo` lines in both orders and look up `.Foo`. A rejected type followed by a valid one for the same extension is worth pinning down too. Finally, a type file with two spellings of one extension should confirm that the later entry still wins there. `Size` counts the exact map, so its result should not change.

@@ -3,8 +3,9 @@
  * written and one by its lower-case form. The first lookup fills both: the built-in entries go in
  * first, then the lines of the first glob file that opens or, when none does, those of the type
  * files in turn. A line that parses yields an extension and a type, and the type must pass
- * TableMediaType before it is stored. Once built, the maps no longer change, so lookups can return
- * views into them without a lock.
+ * TableMediaType before it is stored. In both maps, a glob line only fills a key that is still
+ * free, while a type-file line replaces what is there. Once built, the maps no longer change, so
+ * lookups can return views into them without a lock.
  */
 #include "assets/extension_type_table.hpp"
 
@@ -162,8 +163,10 @@
   std::optional<std::string> stored = TableMediaType(type);
   // A rejected type changes neither map, so an earlier entry for the extension stays.
   if (!stored) return;
-  // Spellings that differ only in case share one folded entry, and the last one added wins. This
-  // map takes a copy because the next line moves the string away.
+  // Both maps replace what they hold, as the type files require; glob lines, where the first entry
+  // wins, are stored by ReadGlobLine itself. Spellings that differ only in case share one folded
+  // entry, and the last one added here wins. This map takes a copy because the next line moves the
+  // string away.
   folded_.insert_or_assign(FoldExtension(extension), *stored);
   exact_.insert_or_assign(std::string(extension), std::move(*stored));
 }
@@ -188,10 +191,18 @@
   // Drops the "*" and keeps the dot, so "*.tar.gz" becomes ".tar.gz".
   std::string_view extension = glob.substr(1);
   if (extension.find_first_of("?*[") != std::string_view::npos) return;
-  // Glob files list higher weights first, and built-in entries always win.
+  // Glob files list higher weights first, and the built-in entries are there before any of them, so
+  // a spelling that is already stored keeps its type.
   if (exact_.find(extension) != exact_.end()) return;
-  // An extension whose type Add rejects stays out of exact_, so a later line can still supply it.
-  Add(extension, field[1]);
+  std::optional<std::string> stored = TableMediaType(field[1]);
+  // A rejected type leaves both maps alone, so a later line can still supply the extension.
+  if (!stored) return;
+  // The folded key can be taken even though this spelling is new: "*.CSS" shares ".css" with the
+  // built-in entry. The earlier entry ranks higher, so try_emplace leaves it in place. This map
+  // takes a copy because the next call moves the string away.
+  folded_.try_emplace(FoldExtension(extension), *stored);
+  // The spelling as written still gets its own type, whoever holds the folded key.
+  exact_.try_emplace(std::string(extension), std::move(*stored));
 }
 
 void ExtensionTypeTable::ReadTypeLine(std::string_view line) const {
@@ -208,8 +219,9 @@
   for (std::size_t i = 1; i < fields.size(); ++i) {
     if (fields[i].front() == '#') break;
     extension.assign(".").append(fields[i]);
-    // There is no check of exact_ as in ReadGlobLine, so an entry from these files replaces a
-    // built-in one.
+    // Unlike ReadGlobLine, this does not spare keys that are taken: Add replaces in both maps, so
+    // an entry from these files overrides a built-in one and any earlier line, also for spellings
+    // that differ only in case.
     Add(extension, fields[0]);
   }
 }
